Let quillmere_parquet_append take several parts in one call. Today `part` must be exactly one string, so a caller holding many finished parts needs one .Call for each.

A character vector of paths should be appended in order, with every path checked before the output is touched, and the user should be able to interrupt between parts. If an append fails or is interrupted, the merge should be over and the output closed, so that a file lacking parts cannot be finished as complete. The refusal message for `part` should allow for more than one string. One valid path works as before.

quillmere_parquet_append does its work in a single expression: it gets the merger from the external pointer, passes `part` through path_argument and calls append with the result. path_argument refuses anything whose XLENGTH is not 1, so a caller with a vector of finished parts has to loop in R. The class underneath has no such limit, because part_merger::append may be called any number of times. The restriction therefore lives only in this routine, and this is the place to lift it.

Looping over a vector is easy, but it raises a question that the single-part routine could ignore: what state is the merge in when the third of five parts fails? The pointer still holds an open part_merger at that point, because nothing in the present routine reacts to an exception. parts.h says that after any failure the output is incomplete and is for the caller to remove, yet a later quillmere_parquet_finish with complete TRUE would still find a live merger. With several parts per call, the caller cannot even tell how many of them got in. I want a failed append to end the merge, so that the contract in parts.h is enforced and not merely documented.

finalize_merger already does what ending requires. It deletes the merger, whose destructor closes the output according to parts.h, and then clears the pointer. It does not throw, and deleting a null address is harmless, so it is safe to call from a catch block. I reuse it there and rethrow, so the R error still carries the original message. The alternative is to report how many parts were appended and let R decide what to do. That would change the NULL result and leave an output open that parts.h already calls incomplete.

The paths are all read and checked before the first append. If I validated each path just before using it, an NA in position four would surface after three parts had been written, and a plain argument mistake would cost the whole merge. With the check up front, a bad argument throws outside the try block and the merge stays open, as it does now. An empty character vector is still refused, since a call that names no part is more likely a mistake than a request.

path_argument stays as it is, because the output of a merge is still one path, and a separate path_arguments handles the vector. Its message becomes "part must be one string or more, not NA", since the old wording would be wrong for this argument. It fetches elements through cpp11::safe, because a longer character vector may be an ALTREP object whose elements are materialised on access. That can allocate and therefore jump, and the collected std::string objects must be destroyed properly if it does.

A call that copies many files can run for a long time, so it should respond to an interrupt. I call R_CheckUserInterrupt through cpp11::safe, which turns the jump into a C++ exception. The same catch block then ends the merge before the unwind continues. The check runs only when i is above 0, so a call with one part does not look for an interrupt. An interrupt handler can run R code, and that code could close this very merge, so I fetch the merger from the pointer again for every part instead of keeping an address that might be stale. R_CheckUserInterrupt is declared in R_ext/Utils.h, which I include directly.

The merger has to be checked before the try block as well. If the pointer is not an external pointer at all, merger_of throws, and the catch block must not hand such an object to finalize_merger. Checking it first also means that a merge that is over is reported as such, whatever `part` contains.

Take `part` as c("a.parquet", "b.parquet"). At present XLENGTH is 2, so the call stops with "part must be one string, not NA" and nothing is appended. Afterwards a.parquet is appended, an interrupt is looked for, b.parquet is appended, and the result is NULL. If b.parquet cannot be merged, its error is raised, the output is closed and the pointer is cleared, so finishing that merge as complete is probably refused as a merge that is over. With c("a.parquet", NA), the call is refused before a.parquet is opened, and the merge can still be used.

Tests should pin down that two parts in one call give the same file as two calls in the same order. They should also cover an NA or an empty vector leaving the merge usable, and a bad second part after which a complete finish is an error. The one change for callers who pass a single path is that a failed append now closes the merge at once. The R code probably abandons the merge on any error already, but that still has to be checked.

@@ -6,8 +6,12 @@
  *   quillmere_parquet_start(output)  opens the output: an external
  *       pointer to the merge, whose finalizer closes the file should R
  *       drop it unfinished.
- *   quillmere_parquet_append(merger, part)  appends the part's data and
- *       keeps its row groups; R removes the part.
+ *   quillmere_parquet_append(merger, part)  appends the data of each part
+ *       named, in order, and keeps its row groups; R removes the parts.
+ *       An interrupt is looked for between parts. An append that fails or
+ *       is interrupted ends the merge and closes the output, incomplete,
+ *       for R to remove; arguments refused before the first part is
+ *       appended leave the merge as it was.
  *   quillmere_parquet_finish(merger, complete)  writes the footer and
  *       closes the output, or (complete FALSE) only closes it, leaving an
  *       incomplete file for R to remove; either way the merge is over,
@@ -18,16 +22,32 @@
  */
 #include "cpp11_glue.h"
 
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../parquet/parts.h"
 #include "r_routines.h"
 
 namespace {
+
+/* One path or more, all of them checked before any is used. The elements
+ * are fetched safely: an ALTREP vector may allocate to give them. */
+std::vector<std::string> path_arguments(SEXP x, const char *name) {
+  const std::string refusal = std::string(name) + " must be one string or more, not NA";
+  if (TYPEOF(x) != STRSXP || XLENGTH(x) == 0) throw std::invalid_argument(refusal);
+  std::vector<std::string> paths;
+  for (R_xlen_t i = 0; i < XLENGTH(x); ++i) {
+    SEXP path = cpp11::safe[STRING_ELT](x, i);
+    if (path == NA_STRING) throw std::invalid_argument(refusal);
+    paths.emplace_back(CHAR(path));
+  }
+  return paths;
+}
 
 std::string path_argument(SEXP x, const char *name) {
   if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1 || STRING_ELT(x, 0) == NA_STRING)
@@ -35,6 +55,8 @@
   return CHAR(STRING_ELT(x, 0));
 }
 
+/* Ends the merge, if it is not over yet, and closes its output: for R's
+ * garbage collector, and for an append that fails. Never throws. */
 void finalize_merger(SEXP pointer) {
   delete static_cast<parquet::part_merger *>(R_ExternalPtrAddr(pointer));
   R_ClearExternalPtr(pointer);
@@ -61,7 +83,20 @@
 
 extern "C" SEXP quillmere_parquet_append(SEXP merger, SEXP part) {
   BEGIN_CPP11
-  merger_of(merger)->append(path_argument(part, "part"));
+  (void)merger_of(merger); /* a merge that is over is refused first */
+  const std::vector<std::string> paths = path_arguments(part, "part");
+  try {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) cpp11::safe[R_CheckUserInterrupt]();
+      /* Asked for anew each time: an interrupt's handlers are R code, and
+       * may have closed the merge. */
+      merger_of(merger)->append(paths[i]);
+    }
+  } catch (...) {
+    /* Some parts may be in and others not: no footer may follow. */
+    finalize_merger(merger);
+    throw;
+  }
   return R_NilValue;
   END_CPP11
 }
